The read-ahead tests that check the log of a long walk compare whole sequences of names, fetch positions and log lines. When such a check fails, GoogleTest prints only the first 32 elements of each vector, so a difference further in stays invisible and the failure says only that the vectors are unequal. The waits in these tests also fail without telling how far the walk got. In these tests, a failure should name the first place where the sequences differ, with its surroundings, and a failed wait should report the fetches made. What is checked must stay as strict.

The tests concerned let a walk run to its end and then compare everything it did with what a walk on one thread would do: the names the export took, the log lines and, in three of the tests, the fetch positions. All of these comparisons are plain `EXPECT_EQ` or `ASSERT_EQ` on vectors. That is a sound check, but a poor report once the vectors are long.

The cause lies in how GoogleTest prints containers. It prints the first 32 elements and then an ellipsis. If two vectors agree in those elements and differ later, the failure shows two identical-looking beginnings and no hint of where the order broke. For faults between threads, which may not come back on the next run, the text of the one failure may be all there is to work from.

The test with the busy items makes a good example, because its numbers are small. It walks 40 items and expects three log lines for each, plus two more for item 5 and one more for item 39, which makes 123 lines. Suppose a fault makes "fetched 31" come before "moved past 30". Item 30 begins at position 92 of the log, so the first difference is at position 94.

With the present `EXPECT_EQ(lines, logger->Messages())`, the printed part of both vectors ends at position 31, which is "moved past 9". Nothing near item 30 appears. With the new comparison, the failure gives both lengths as 123, names position 94, and shows positions 92 to 96 side by side. Position 94 then reads "moved past 30" expected and "fetched 31" found, position 95 reads the reverse, and the swap is plain.

I add a small function template, `SameSequence`, and call it through `EXPECT_PRED_FORMAT2`. That macro passes the text of both arguments along with their values, so the message still says which expressions were compared, and the failure is still reported at the line of the check. It also has an `ASSERT_PRED_FORMAT2` form. The cancel test needs that one, because it indexes into `fetchThreads` right after comparing the fetches and must stop there if they are wrong.

One alternative is a gmock matcher such as `ElementsAreArray`. It does explain mismatches, but it still prints the expected and actual containers, and its explanation names one element without its neighbours. For a log whose order is the point, the neighbours matter: a missing line, a doubled line and two swapped lines look the same if only one position is shown. Another alternative is an `EXPECT_EQ` per element in a loop, but one missing line would then produce a failure for nearly every line after it.

The equality itself has to stay exactly as strict. `std::mismatch` with both end iterators stops at the first unequal pair or at the end of the shorter range, and the function succeeds only when both iterators have reached their ends. A sequence that is a mere prefix of the other therefore fails, just as it does with `EXPECT_EQ`.

That prefix case needs care in the printing too. Past the end of the shorter sequence there is no element to show, so the function prints "nothing" there. The window around the difference is clamped at both sides: it starts at 0 when the difference is within the first two positions, and it ends with the longer of the two sequences. A difference is always inside the longer sequence, so the window is never empty on a failure.

The elements go through `testing::PrintToString`, which is what the assertions use themselves. Wide strings and `size_t` positions therefore look the same as in every other failure, and one template serves both kinds of vector.

The walks in three of these tests are written inside the assertion together with a callback. As `EXPECT_PRED_FORMAT2` repeats the text of its arguments, the whole lambda would land in the middle of the message. I therefore take the names into a variable first and compare that. The walk still runs at the same point, before the read-ahead is destroyed, so the order of events in the tests does not change.

The waits in the callbacks have a similar gap. `EXPECT_TRUE(AwaitCondition(...))` that fails says that the condition was false, but not whether the walk never started ahead or stopped one item short. In the busy test, 5 fetches and 1 fetch point to quite different faults, and today both read the same. I stream the current `fetchCount` and the count that was wanted. `fetchCount` is an atomic that exists to be watched while the walk goes on, so reading it there is safe, and GoogleTest evaluates the streamed values only on a failure. The count is read just after the wait has given up, so it may be slightly ahead of the value that the condition last saw, which does no harm in a diagnostic.

I leave `fetches` out of the wait messages, although it holds more detail. It is a plain vector that the loading thread may be writing at that moment, and it is meant to be read only once the walk is over.

The new function only shows its worth when something fails, so a mistake in it could go unnoticed for long. It gets tests of its own, with literal labels in place of the macro's texts. One swaps two neighbours at positions 70 and 71 of 100 and pins the complete message, which proves that a difference beyond the first 32 elements is shown. The other covers equal sequences, empty ones included, and a sequence that is too short or too long by its last elements, where the clamping and the word "nothing" come into play.

No new include is needed: `std::mismatch`, `std::min` and `std::max` come from `<algorithm>`, `std::swap` from `<utility>`, and the assertion types from the GoogleTest header, all of which are already there. The expected values of the existing tests stay as they are, so a walk that passes today passes afterwards, and only the text of a failure differs.

@@ -32,6 +32,66 @@
 using testing::Contains;
 using testing::Each;
 using testing::Not;
+
+// For EXPECT_PRED_FORMAT2: whether two sequences are the same. Where they are not, the failure names
+// both lengths and the first position at which they differ, with the elements of both around it.
+// EXPECT_EQ prints only the first 32 elements of a vector, which a long walk soon leaves behind.
+template <typename T>
+testing::AssertionResult SameSequence(const char* expectedText, const char* actualText, const std::vector<T>& expected,
+                                      const std::vector<T>& actual) {
+  const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (differing.first == expected.end() && differing.second == actual.end()) return testing::AssertionSuccess();
+  const size_t position = size_t(differing.first - expected.begin());
+  // How many elements are shown on either side of the difference.
+  const size_t around = 2;
+  const size_t begin = position - std::min(position, around);
+  const size_t end = std::min(position + around + 1, std::max(expected.size(), actual.size()));
+  const auto element = [](const std::vector<T>& sequence, size_t at) {
+    return at < sequence.size() ? testing::PrintToString(sequence[at]) : std::string("nothing");
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << expectedText << " (" << expected.size() << " elements) and " << actualText << " (" << actual.size()
+          << " elements) first differ at position " << position << ":";
+  for (size_t at = begin; at < end; ++at) {
+    failure << "\n  " << at << ": " << element(expected, at) << " expected, " << element(actual, at) << " found";
+  }
+  return failure;
+}
+
+TEST(SameSequenceTest, TheFailureShowsTheFirstDifferenceHoweverFarInItStands) {
+  const std::vector<size_t> expected = WalkFetches(100);
+  std::vector<size_t> swapped = expected;
+  std::swap(swapped[70], swapped[71]);
+  const testing::AssertionResult result = SameSequence("want", "got", expected, swapped);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(
+      "want (100 elements) and got (100 elements) first differ at position 70:\n"
+      "  68: 68 expected, 68 found\n"
+      "  69: 69 expected, 69 found\n"
+      "  70: 70 expected, 71 found\n"
+      "  71: 71 expected, 70 found\n"
+      "  72: 72 expected, 72 found",
+      result.message());
+}
+
+TEST(SameSequenceTest, OnlySequencesOfOneLengthAreTheSame) {
+  EXPECT_TRUE(SameSequence("want", "got", WalkFetches(0), WalkFetches(0)));
+  EXPECT_TRUE(SameSequence("want", "got", WalkFetches(50), WalkFetches(50)));
+  const testing::AssertionResult tooShort = SameSequence("want", "got", WalkFetches(3), WalkFetches(1));
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(
+      "want (3 elements) and got (1 elements) first differ at position 1:\n"
+      "  0: 0 expected, 0 found\n"
+      "  1: 1 expected, nothing found\n"
+      "  2: 2 expected, nothing found",
+      tooShort.message());
+  const testing::AssertionResult tooLong = SameSequence("want", "got", WalkFetches(0), WalkFetches(1));
+  EXPECT_FALSE(tooLong);
+  EXPECT_STREQ(
+      "want (0 elements) and got (1 elements) first differ at position 0:\n"
+      "  0: nothing expected, 0 found",
+      tooLong.message());
+}
 
 // An asset that notes where it was prepared and freed; preparing the one named "bad" throws.
 class WatchedAsset : public FakeAsset {
@@ -151,13 +211,17 @@
   {
     ReadAhead walk(iterator, nullptr);
     // The walk goes on ahead while the export writes its first item.
-    EXPECT_EQ(Names(count), Walk(walk, [&](size_t position) {
-                if (position == 0) EXPECT_TRUE(AwaitCondition([&] { return iterator->fetchCount > ahead; }));
-              }));
+    const std::vector<std::wstring> names = Walk(walk, [&](size_t position) {
+      if (position == 0) {
+        EXPECT_TRUE(AwaitCondition([&] { return iterator->fetchCount > ahead; }))
+            << iterator->fetchCount.load() << " fetches made, more than " << ahead << " wanted";
+      }
+    });
+    EXPECT_PRED_FORMAT2(SameSequence, Names(count), names);
     EXPECT_FALSE(walk.HasCurrent());
   }
-  EXPECT_EQ(WalkLines(count), logger->Messages());
-  EXPECT_EQ(WalkFetches(count), iterator->fetches);
+  EXPECT_PRED_FORMAT2(SameSequence, WalkLines(count), logger->Messages());
+  EXPECT_PRED_FORMAT2(SameSequence, WalkFetches(count), iterator->fetches);
   // The export loaded the first item itself (no thread was at work yet); the loading thread walked
   // on from there.
   const std::thread::id here = std::this_thread::get_id();
@@ -175,14 +239,21 @@
   });
   {
     ReadAhead walk(iterator, nullptr);
-    EXPECT_EQ(Names(40), Walk(walk, [&](size_t position) {
-                // The walk stops ahead at the busy item; once the export has walked it, the walk is
-                // handed back and goes on ahead.
-                if (position == 0) EXPECT_TRUE(AwaitCondition([&] { return iterator->fetchCount >= 6; }));
-                if (position == 7) EXPECT_TRUE(AwaitCondition([&] { return iterator->fetchCount >= 30; }));
-              }));
-  }
-  EXPECT_EQ(WalkFetches(40, {{5, 2}, {39, 1}}), iterator->fetches);
+    const std::vector<std::wstring> names = Walk(walk, [&](size_t position) {
+      // The walk stops ahead at the busy item; once the export has walked it, the walk is handed
+      // back and goes on ahead.
+      if (position == 0) {
+        EXPECT_TRUE(AwaitCondition([&] { return iterator->fetchCount >= 6; }))
+            << iterator->fetchCount.load() << " fetches made, 6 wanted: up to the busy item";
+      }
+      if (position == 7) {
+        EXPECT_TRUE(AwaitCondition([&] { return iterator->fetchCount >= 30; }))
+            << iterator->fetchCount.load() << " fetches made, 30 wanted: ahead again past the busy item";
+      }
+    });
+    EXPECT_PRED_FORMAT2(SameSequence, Names(40), names);
+  }
+  EXPECT_PRED_FORMAT2(SameSequence, WalkFetches(40, {{5, 2}, {39, 1}}), iterator->fetches);
   // The busy item's first fetch was ahead; the fetches again and the move past it were the export's.
   const std::thread::id here = std::this_thread::get_id();
   EXPECT_NE(here, iterator->fetchThreads[5]);
@@ -194,7 +265,7 @@
   std::vector<std::wstring> lines = WalkLines(40);
   lines.insert(lines.begin() + 3 * 5 + 1, {L"fetched 5", L"fetched 5"});
   lines.insert(lines.begin() + 2 + 3 * 39 + 1, L"fetched 39");
-  EXPECT_EQ(lines, logger->Messages());
+  EXPECT_PRED_FORMAT2(SameSequence, lines, logger->Messages());
 }
 
 // What a source may throw at a step: an error of its own, a failed allocation, an exception of no
@@ -332,14 +403,15 @@
     // It keeps pointers of its own: the caller's may go.
     ReadAhead walk{boost::shared_ptr<IAssetIterator>(iterator),
                    boost::shared_ptr<ZentrelCommon::ICancelable>(progress)};
-    EXPECT_EQ(Names(count), Walk(walk, [&](size_t position) {
-                if (position == 10) progress->Cancel();
-              }));
-  }
-  EXPECT_EQ(WalkLines(count), logger->Messages());
+    const std::vector<std::wstring> names = Walk(walk, [&](size_t position) {
+      if (position == 10) progress->Cancel();
+    });
+    EXPECT_PRED_FORMAT2(SameSequence, Names(count), names);
+  }
+  EXPECT_PRED_FORMAT2(SameSequence, WalkLines(count), logger->Messages());
   // What was loaded ahead when the request came still came from the queue; the rest was walked
   // here, each item fetched once.
-  ASSERT_EQ(WalkFetches(count), iterator->fetches);
+  ASSERT_PRED_FORMAT2(SameSequence, WalkFetches(count), iterator->fetches);
   const std::vector<std::thread::id> late(iterator->fetchThreads.begin() + 11 + ReadAhead::kMaxItems,
                                           iterator->fetchThreads.end());
   EXPECT_THAT(late, Each(std::this_thread::get_id()));
@@ -435,7 +507,7 @@
   iterator->deferLoads = true;
   {
     ReadAhead walk(iterator, nullptr, 3);
-    EXPECT_EQ(Names(count), Walk(walk));
+    EXPECT_PRED_FORMAT2(SameSequence, Names(count), Walk(walk));
   }
   std::vector<std::wstring> lines;
   for (size_t i = 0; i < count; ++i) {
@@ -443,7 +515,7 @@
       lines.push_back(std::wstring(line) + std::to_wstring(i));
     }
   }
-  EXPECT_EQ(lines, logger->Messages());
+  EXPECT_PRED_FORMAT2(SameSequence, lines, logger->Messages());
 }
 
 TEST_F(ReadAheadTest, AtMostTheBoundIsLoadedAheadAndHalfTakenFillsItAgain) {
@@ -520,13 +592,13 @@
     ahead.Start(iterator);
     if (threads == 0) threads = ThreadCount();
     EXPECT_EQ(threads, ThreadCount());
-    EXPECT_EQ(Names(count), Walk(ahead));
+    EXPECT_PRED_FORMAT2(SameSequence, Names(count), Walk(ahead));
     ahead.Finish();
     EXPECT_EQ(threads, ThreadCount()) << "the threads stay between walks";
     const std::vector<std::wstring> walkLines = WalkLines(count);
     lines.insert(lines.end(), walkLines.begin(), walkLines.end());
   }
-  EXPECT_EQ(lines, logger->Messages());
+  EXPECT_PRED_FORMAT2(SameSequence, lines, logger->Messages());
 }
 
 // Told how much to take alone first, the export walks, prepares and frees the first items itself,
